The tests for the character list show how many moves a limited life gives, but they do not show the life running down in between. A wrong m_life between two passes would go unnoticed, although the header documents it as the frames left.

Please cover the remaining life after each pass, and characters with different lives. Also cover SetLife and Kill on a life that is already running, a limited life given to a character made during a move, and draws, which must not use life up. Existing expectations stay as they are.

The test with SetLife(3) runs MoveAll three times and compares the log with "move a age 0", "move a age 1", "move a age 2" and "~a". That fixes the number of moves and the moment of deletion. It says nothing about m_life after the first or the second pass, because the log entries carry the age and the name but not the life.

This matters because CCharacter.h describes m_life as the frames left, and the member is public. Any game object can therefore read it, for example to fade out near its end. A manager that left m_life at 3 and deleted the character once its age reached 3 would produce exactly the same four entries, yet such a reader would get a wrong value on every frame but the first.

The simplest remedy would be to read a->m_life between the calls to MoveAll. I prefer to put the value into the shared log, because these tests already compare whole logs, which checks the order and the absence of extra calls at the same time. Separate expectations between passes would need a live pointer, and that pointer dangles once the last pass has deleted the character.

The next question is which entry should carry the life. A move entry would show the value while the pass is still running, so the expectation would rest on whether the countdown comes before or after Move(). The header lists the move first, then the ageing, then the countdown, but the useful fact is what stands in m_life once the pass is over. RenderAll runs at that point, so the draw entry is the natural carrier.

Adding the life to every draw entry would change the text that existing expectations compare against, and characters with an infinite life would show -9999 for no benefit. So the probe gets a flag, m_drawLife, which is false by default. With the flag off, Render() logs "draw " and the name, exactly as it does now. With the flag on, it appends " life " and the value of m_life.

Two small helpers in the fixture keep the cases short. NewCounted makes a probe with a given limited life and sets the flag, and RunFrames calls MoveAll and then RenderAll a given number of times. NewCounted is static, like Count(), so a lambda without captures can call it from inside a test body. Its probes are still made with new and left to the manager, so ownership does not change.

For a life of 3, the existing log remains "move a age 0", "move a age 1", "move a age 2", "~a". Three frames of a counted probe give "move a age 0", "draw a life 2", "move a age 1", "draw a life 1", "move a age 2", "~a". The manager that never touches m_life would log "draw a life 3" in second place and fail. There is no draw with life 0, because the third pass deletes the character before RenderAll runs.

A single character cannot show that the count belongs to each object. With one probe of life 1 and another of life 2, both move in the first pass, and then only the first is destroyed. The second is drawn with life 1, moves at age 1 and is destroyed in the second pass. This also pins down that deletion during a pass does not disturb the count of the character behind the deleted one.

SetLife assigns its argument when it is positive and does nothing otherwise. On a running life, that means 0 and -5 must leave the remaining frames alone, which the check against LIFE_INFINITE does not show for a limited life. Starting from 3, one frame leaves 2. After the two ignored calls, the next frame must leave 1, neither deleting the character nor restarting the count.

A positive value on a running life is the opposite case, because it replaces what is left. With a life of 2, one frame leaves 1, then SetLife(3) makes it 3, and the next frame shows 2. If the values were added, the life would become 4 and the draw would show 3, so the two readings differ in the log. The move entry in that frame still says age 1, which shows that a new life does not reset the age.

Kill() sets m_life to 0, whatever was left. The case starts with a life of 5, runs one frame, which shows 4, and then kills the character. The next pass still moves it at age 1, since the header promises that MoveAll moves every character once, and then destroys it. IsDead() accepts both 0 and -1, probably because the countdown may take a killed character below 0, so this case also guards against a limited life escaping deletion that way.

A character made during a pass waits for the next one, according to the header. For a child with a life of 1 this is the difference between getting one move and getting none. The expected log draws the child with life 1 in the first frame. In the second frame it moves at age 0 and is destroyed, and only the parent is drawn. If the creating pass already counted the child down, the child would be gone before that first draw.

The last case separates draws from moves. A life is documented as a limit on moves, so two draws before any move must both show life 2, and a draw after one MoveAll must show 1. RunFrames would hide this, because it pairs each draw with a move, so this test calls the manager directly. If a countdown slipped into RenderAll, the second draw would differ from the first.

Some limits are deliberate. I do not pin down SetLife called from a character's own Move(), because that result depends on the order inside the pass, which I would have to check in the manager first. The child case has two characters of equal priority, and it expects creation order between them, which the manager most likely keeps, though that should be confirmed against the existing draw tests. The file comment should mention the new flag, so that a reader knows why some draw entries are longer than others.

@@ -2,9 +2,10 @@
  * Pins down the life cycle of characters in the static CharacterList: construction registers them,
  * MoveAll moves and ages them and then deletes the dead, RenderAll draws them by priority, and
  * DeleteAll empties the list. The probes write their moves, draws and destruction to one shared
- * log, and comparing the whole log checks the order and the absence of extra calls together. Tests
- * create characters with new and leave deleting them to the manager. As the list is static, each
- * test has to leave it empty for the next.
+ * log, and comparing the whole log checks the order and the absence of extra calls together. A
+ * probe with m_drawLife set adds its remaining life to its draws, which shows the count between
+ * the passes. Tests create characters with new and leave deleting them to the manager. As the list
+ * is static, each test has to leave it empty for the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
         return 1;
     }
     int Render() override {
-        s_log.push_back("draw " + m_name);
+        std::string entry = "draw " + m_name;
+        if (m_drawLife) entry += " life " + std::to_string(m_life);
+        s_log.push_back(entry);
         return 1;
     }
     std::string m_name;
     std::function<void(CProbe&)> m_onMove;
+    bool m_drawLife = false;  // draws also log the life that is left
 };
 
 class CharacterListTest : public ::testing::Test {
@@ -51,6 +55,20 @@
         GetPlatformConfig().headless = false;
     }
     static size_t Count() { return CCharacterManager::CharacterList.size(); }
+    // Makes a probe with a limited life that shows in its draws.
+    static CProbe* NewCounted(const std::string& name, int life) {
+        CProbe* probe = new CProbe(name);
+        probe->SetLife(life);
+        probe->m_drawLife = true;
+        return probe;
+    }
+    // Moves and then draws the whole list, the given number of times.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_manager.MoveAll();
+            m_manager.RenderAll();
+        }
+    }
     CCharacterManager m_manager;
 };
 
@@ -71,6 +89,23 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+// The third pass deletes the character before the draws, so a life of 0 is not drawn here.
+TEST_F(CharacterListTest, LimitedLifeCountsDownByOneInEachPass) {
+    NewCounted("a", 3);
+    RunFrames(3);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"move a age 0", "draw a life 2", "move a age 1",
+                                               "draw a life 1", "move a age 2", "~a"}));
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(CharacterListTest, EachCharacterCountsItsOwnLife) {
+    NewCounted("short", 1);
+    NewCounted("long", 2);
+    RunFrames(2);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"move short age 0", "move long age 0", "~short",
+                                               "draw long life 1", "move long age 1", "~long"}));
+}
+
 TEST_F(CharacterListTest, SetLifeIgnoresZeroAndNegative) {
     CProbe* a = new CProbe("a");
     a->SetLife(0);
@@ -80,6 +115,36 @@
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(a->m_age, 1);
     EXPECT_EQ(a->m_life, LIFE_INFINITE);
+}
+
+TEST_F(CharacterListTest, SetLifeIgnoresZeroAndNegativeOnARunningLife) {
+    CProbe* a = NewCounted("a", 3);
+    RunFrames(1);
+    a->SetLife(0);
+    a->SetLife(-5);
+    RunFrames(1);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"move a age 0", "draw a life 2", "move a age 1",
+                                               "draw a life 1"}));
+}
+
+// The new life takes the place of the 1 that is left; adding the two would draw a life of 3.
+TEST_F(CharacterListTest, SetLifeReplacesARunningLife) {
+    CProbe* a = NewCounted("a", 2);
+    RunFrames(1);
+    a->SetLife(3);
+    RunFrames(1);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"move a age 0", "draw a life 1", "move a age 1",
+                                               "draw a life 2"}));
+}
+
+TEST_F(CharacterListTest, KillEndsALimitedLifeEarly) {
+    CProbe* a = NewCounted("a", 5);
+    RunFrames(1);
+    a->Kill();
+    RunFrames(1);
+    EXPECT_EQ(s_log,
+              (std::vector<std::string>{"move a age 0", "draw a life 4", "move a age 1", "~a"}));
+    EXPECT_EQ(Count(), 0u);
 }
 
 // Kill() only marks the character; b still moves before a is destroyed.
@@ -128,6 +193,17 @@
                                                "move child age 0"}));
 }
 
+// The pass that creates the child does not count its life down, so a life of 1 still gives a move.
+TEST_F(CharacterListTest, LifeOfOneMadeDuringAMoveLastsThroughTheNextPass) {
+    CProbe* a = new CProbe("a");
+    a->m_onMove = [](CProbe& self) {
+        if (self.m_age == 0) NewCounted("child", 1);
+    };
+    RunFrames(2);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"move a age 0", "draw a", "draw child life 1",
+                                               "move a age 1", "move child age 0", "~child", "draw a"}));
+}
+
 TEST_F(CharacterListTest, DrawsInAscendingPriority) {
     // Created in an order that differs from the priorities, so drawing in list order would fail.
     new CProbe("top", 100000);
@@ -143,6 +219,17 @@
     a->Kill();
     m_manager.RenderAll();
     EXPECT_EQ(s_log, (std::vector<std::string>{"draw a"}));
+}
+
+// Life is counted in moves, so drawing twice without a move shows the same life twice.
+TEST_F(CharacterListTest, DrawingDoesNotUseUpLife) {
+    NewCounted("a", 2);
+    m_manager.RenderAll();
+    m_manager.RenderAll();
+    m_manager.MoveAll();
+    m_manager.RenderAll();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"draw a life 2", "draw a life 2", "move a age 0",
+                                               "draw a life 1"}));
 }
 
 TEST_F(CharacterListTest, DeleteAllEmptiesTheListWithoutWarnings) {
